The step benchmarks report one time for a whole world step, plus counters for nodes, links and pairs. When a step gets slower, nothing in the report says whether the gene, the repulsion, the links or another phase is to blame, although the world can already time its phases.

Let someone who sets QM_BENCH_PHASES=1 in the environment see, for every benchmark here, the nanoseconds per node and step spent in each phase. Count the timed steps only, not the growing or seeding before them. Without the variable, the report and the work done must stay as they are.

Today Report gives a benchmark its item count, the nodes, links and pairs_per_node counters, and a label with the state hash. The time comes from the benchmark library and covers a whole call of Action. If BM_WorldStep becomes slower at one size, the report shows that it did, but not which part of the step is responsible.

The world already has what is needed. NodeManager has EnableProfile and Profile, and StepProfile keeps an array of nanoseconds with one entry per StepPhase, from Links to Inputs. StepPhaseName gives each phase a name. The benchmarks use none of this, so anyone who wants the split has to write a driver of their own, for a scene that this file already sets up.

The profile should not be on all the time. StepProfile costs one test per phase when it is off, but each Lap reads the steady clock when it is on. Some phases belong to a single node's turn, so those readings probably happen several times per node, and they would lengthen the very step being timed. Times taken with the split are therefore not comparable with times taken without it, and the split has to be something a person asks for.

I considered separate benchmarks for the profiled steps, and I reject them. The file's opening comment says that scene_hashes.txt holds the hashes and that both a script and a test compare them. A new scene would probably need an entry there, and it would repeat work that the existing scenes do. An environment variable leaves the set of scenes alone. It also needs no change to the program's main function, which a command-line flag probably would. I accept only the value 1, so an unset variable, an empty one or 0 all leave the split off.

Most of the care goes into which steps are counted. In BM_CrowdStep, GrowCrowd runs the untimed steps that build the crowd. If I switched the profile on before that call, the growing steps would be added to the phases while the divisor covered only the timed ones. I therefore switch it on after GrowCrowd returns. A new world has the profile disabled by default, so its sums are still zero at that point. In BM_WorldStep the same place is just before the loop, when the lattice is already seeded.

BM_LatticeFirstSteps is harder, because it destroys its world and builds a new one after every three steps, and each profile disappears with its world. Take a count of 1000 and 1500 iterations: 500 worlds make three steps each, and the node-steps come to 1,500,000. If I read only the last world's profile, I would divide the time of 3 steps by the node-steps of 1500, and every figure would be 500 times too small.

So the sums need an owner that outlives the worlds. A small class, PhaseTimes, keeps one total per phase. Watch switches the profile on for a world, Collect adds that world's figures to the totals, and AddCounters writes them to the report. In the lattice benchmark, Collect runs just before world.reset(), and once more after the loop for the last world. On the first pass the pointer is still null, so the call inside the loop is guarded. In the example that makes 499 collections in the loop and one after it, which is each world exactly once. Collecting a world twice would double its share, because the profile is cumulative, so the comment on Collect states that rule.

The collection inside the loop sits between PauseTiming and ResumeTiming, next to the other setup work, so it does not enter the library's time. Watch comes last in that paused block, after the lattice is seeded and its neighbour pairs are counted. The other two benchmarks collect after their loops, which is outside the timed region too.

The divisor is the same nodeSteps value that Report already passes to SetItemsProcessed. For the crowd this matters, because it adds up the node count before each step instead of assuming a fixed one. With 16,384 nodes at the start of each of 100 steps, it is 1,638,400. If a phase had taken 3,276,800 nanoseconds over those steps, the present report would show nothing about it, and the new one would show 2 for that phase. Figures per node and step can be compared between sizes, which totals cannot.

The counter names need a prefix. Report already sets a counter called links, and there is a phase called Links. If StepPhaseName returns that word in lower case, the number of links would overwrite the phase in the counters map. With ns_ in front, the two cannot collide, and the prefix also states the unit.

With the variable unset, Watch passes false to EnableProfile, which is already the default. Collect adds zeros, and AddCounters returns before it writes anything, so the counters and the label are those of today. With the variable set, the hash should not move either. StateHash covers positions, velocities, forces, parameters, requests and link counts, and the profile only reads a clock. I still have to check that no step takes a different path when profiling is enabled.

That gives the checks worth making. The validation should pass both with and without QM_BENCH_PHASES=1, which confirms that timing the phases changes no behaviour. A run without the variable should list no counter that begins with ns_, and a run with it should list one per phase for each benchmark. For BM_LatticeFirstSteps, the phases should add up to roughly the time per node and step that the library reports. A sum several hundred times too small would mean that the discarded worlds are being lost.

@@ -5,22 +5,69 @@
 // and its hash, is the same in every run: a change of the hash means a change
 // of behaviour (bench/scene_hashes.txt holds the hashes; scripts/bench
 // --validate and a test compare them).
+//
+// With QM_BENCH_PHASES=1 in the environment each benchmark also reports where
+// its timed steps spent their time: a counter ns_<phase> for every phase of
+// the step, in nanoseconds per node and step. The clock readings this takes
+// slow the steps, so compare whole-step times only between runs without it.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "BenchSupport.h"
 #include "base/RunContext.h"
 #include "support/LatticeScene.h"
 #include "world/NodeManager.h"
+#include "world/StepProfile.h"
 
 namespace qm::bench {
 namespace {
 
-void Report(benchmark::State& state, const NodeManager& world, long long nodeSteps) {
+bool PhasesWanted() {
+    const char* asked = std::getenv("QM_BENCH_PHASES");
+    return asked && std::string_view(asked) == "1";
+}
+
+// The time one benchmark's steps spent in each phase, summed over the worlds
+// it steps. Does nothing unless the phases are asked for.
+class PhaseTimes {
+  public:
+    // Times the phases of the steps `world` makes from now on: called once the
+    // world is ready, so that growing or seeding it is not counted.
+    void Watch(NodeManager& world) const { world.EnableProfile(wanted); }
+
+    // Adds all that `world` has timed: called once per world, after its last step.
+    void Collect(const NodeManager& world) {
+        const StepProfile& profile = world.Profile();
+        for (std::size_t i = 0; i < nanoseconds.size(); ++i) nanoseconds[i] += profile.nanoseconds[i];
+    }
+
+    // The prefix keeps a phase apart from the counters Report sets ("links").
+    void AddCounters(benchmark::State& state, long long nodeSteps) const {
+        if (!wanted) return;
+        for (std::size_t i = 0; i < nanoseconds.size(); ++i) {
+            const std::string phase = StepPhaseName(static_cast<StepPhase>(i));
+            state.counters["ns_" + phase] =
+                static_cast<double>(nanoseconds[i]) / static_cast<double>(nodeSteps);
+        }
+    }
+
+  private:
+    const bool wanted = PhasesWanted();
+    std::array<std::int64_t, kStepPhaseCount> nanoseconds{};
+};
+
+void Report(benchmark::State& state, const NodeManager& world, const PhaseTimes& phases,
+            long long nodeSteps) {
     state.SetItemsProcessed(nodeSteps);
+    phases.AddCounters(state, nodeSteps);
     state.counters["nodes"] = world.GetNodeCount();
     state.counters["links"] = static_cast<double>(world.Links().Size());
     state.counters["pairs_per_node"] = scene::NeighbourPairsPerNode(world);
@@ -41,8 +88,11 @@
     auto world = std::make_unique<NodeManager>(run);
     scene::SeedLattice(*world, *gene, count);
     run.random.Seed(1);
+    PhaseTimes phases;
+    phases.Watch(*world);
     for (auto _ : state) world->Action();
-    Report(state, *world, state.iterations() * count);
+    phases.Collect(*world);
+    Report(state, *world, phases, state.iterations() * count);
 }
 
 // The first three steps of a freshly seeded lattice, again and again: every
@@ -54,23 +104,27 @@
     const int count = static_cast<int>(state.range(0));
     QuietRun run;
     std::unique_ptr<NodeManager> world;
+    PhaseTimes phases;
     double pairs = 0.0;
     int step = 3;
     for (auto _ : state) {
         if (step == 3) {
             state.PauseTiming();
+            if (world) phases.Collect(*world);
             world.reset();
             world = std::make_unique<NodeManager>(run);
             scene::SeedLattice(*world, *gene, count);
             pairs += scene::NeighbourPairsPerNode(*world);
             run.random.Seed(1);
             step = 0;
+            phases.Watch(*world);
             state.ResumeTiming();
         }
         world->Action();
         ++step;
     }
-    Report(state, *world, state.iterations() * count);
+    phases.Collect(*world);
+    Report(state, *world, phases, state.iterations() * count);
     state.counters["pairs_per_node"] = pairs / static_cast<double>((state.iterations() + 2) / 3);
 }
 
@@ -81,12 +135,15 @@
     QuietRun run;
     auto world = std::make_unique<NodeManager>(run);
     scene::GrowCrowd(*world, *gene, 3, static_cast<int>(state.range(0)));
+    PhaseTimes phases;
+    phases.Watch(*world);
     long long nodeSteps = 0;
     for (auto _ : state) {
         nodeSteps += world->GetNodeCount();
         world->Action();
     }
-    Report(state, *world, nodeSteps);
+    phases.Collect(*world);
+    Report(state, *world, phases, nodeSteps);
 }
 
 // Sizes with a fixed number of steps each, about a second of stepping apiece.
